The Color and Barycentric tests are harder to read and diagnose than they need to be. The same single-precision channel value is written as a decimal literal in one row and as a division in another. Several checks join two unrelated results, so a failure doesn't say which one is wrong. The triangle test reports a point by its x alone, although several points share it, and the test of the weights spells out its corners again for each type. State these values once and let those failures name the result concerned, with everything checked today still checked as strictly.

The tests check the right things, but they express them unevenly. ReadsHexadecimalText writes the channel for the byte 0x80 as the decimal 0.501960813999176 behind the name half, the one for 0x88 as a bare 0.5333333611488342, and the ones for small values as 1.0f / 255.0f or 1.0f / 15.0f. All of these follow one rule, a byte over 255 in single precision, and a reader has to rediscover that in every row.

I want one small constexpr function, channel, that takes the byte and returns that quotient as a double. The rows can then repeat the hexadecimal digits of the text: "#80FF0001" expects channel(0x01) for blue and channel(0x80) for alpha. The division has to happen in float before the result widens to double, because expect compares with a tolerance of 0 unless it is given another one, and a division in double would give a different number.

The short forms need a second look, because Color divides a single digit by 15 and not by 255. A digit d doubled is the byte 17 * d, and 17 * d / 255 is the same rational number as d / 15. The operands are small integers that float holds exactly, and IEEE division rounds the exact quotient, so both divisions give the same float. For "#12G" the present lines expect 1.0f / 15.0f and 2.0f / 15.0f, while the new ones expect channel(0x11) and channel(0x22), which have the same bits. One function therefore serves both forms, and it matches the existing comment about doubled digits. A separate function for digits over 15 would only bring back a second spelling.

One objection is that a computed expectation resembles the calculation under test, while a decimal literal is independent of it. I don't want to lose that independence for the two values that have it today. A static_assert next to channel therefore compares channel(0x80) with 0.501960813999176 and channel(0x88) with 0.5333333611488342. If somebody later turns the division into one in double, the tests stop compiling, and the cause is stated right beside the function.

The second weakness is that some checks bundle results. The "packed" expectation compares two colours against one flat list of eight numbers, and "sums" and "products" do the same with two results each. When "sums" fails, the message prints eight numbers, and the reader has to count to find that the sixth is the green channel of from + to. With one expect per result, the label says which operation is wrong, and four numbers line up with four channels.

The expected numbers themselves stay. For from (0, 1, 2, 0.5) and to (1, 3, -2, 1), the present list -1, -2, 4, -0.5, 1, 4, 0, 1.5 becomes -1, -2, 4, -0.5 under "difference" and 1, 4, 0, 1.5 under "sum". The products divide in the same way, with from * to and to * 0.5 each getting their own four values.

The nil test has the same problem in boolean form. EXPECT_TRUE(single<Color>(i, -0.0001).isNil() && nil == single<Color>(i, -2)) covers both isNil and the equality of nil colours, and its message can't tell them apart. EXPECT_FALSE over an || is no better: if NaN started to count as nil, it would fail exactly as it would if zero did. A conjunction under EXPECT_TRUE is equivalent to two EXPECT_TRUE checks, and a disjunction under EXPECT_FALSE to two EXPECT_FALSE checks. Splitting them therefore demands the same as before, and each half inside the loop still streams i.

In CornersAndEdgesAreInside, two loops ask the same question about the same triangle and differ only in the expected answer. I would rather have one table of points, each with its answer, and one loop with EXPECT_EQ. The table also leaves room to say beside the points which of them lie on edges and which lie beyond one, which the present comment does for only two of them.

That loop should also stream both coordinates. Today it streams p.x alone, and a, c and Vec2(1, 2) all have x = 1, while Vec2(3, 1) and Vec2(3, 2.5) both have x = 3. Take Vec2(1, 2), whose weight for b is exactly 0 because it lies on the edge from a to c. If isInside began to exclude the bound, the present message would end in 1, which could mean any of three points. The new one ends in 1, 2. The two explicit weight triples joined by || in the same test get a check each, for the reason given above.

WeightsGiveThePointBackInEveryType repeats in two directions. Inside check, the weights 0.5, -0.75 and 1.25 appear three times, and Barycentric(a, b, c, p) is built twice from the same arguments. One Barycentric holding the expected weights and one holding the computed ones cover this. I still compute p by plain arithmetic on the corners and not through interpolate, since interpolate is itself under test there. The 1e-12 tolerances stay.

The other repetition is in the calls: Vec4 and Color each convert a, b, c and the normal in the same way, with 2 as the last component of the corners and -5 for the offset. A small lambda that takes the conversion states that pattern once, and each type then supplies only how it is made. Vec2 has to stay a direct call: dropping z from the normal would give a vector within the plane, generally not zero, and moving p by it would rightly change the weights.

No production code has to change, and the tests should pass as they do now, because every input, expected value and tolerance carries over. What deserves care in review is that the table holds all ten points with their present answers: seven inside, and three outside, at (0.9, 2), (3, 0.9) and (4, 3).

@@ -7,16 +7,20 @@
 
 namespace {
 
+// A byte as a channel: over 255 in single precision. A digit of the short forms counts as the byte
+// that repeats it, since 0x11 / 255 is 1 / 15.
+constexpr double channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+static_assert(channel(0x80) == 0.501960813999176 && channel(0x88) == 0.5333333611488342);
+
 TEST(Color, ReadsHexadecimalText) {
-    const double half = 0.501960813999176; // 128 / 255 in single precision
     // Three and four digits are short forms with each digit doubled, and four and eight digits put
     // alpha first, so "#8F00" has alpha 0x88, which is 136 / 255.
     const std::pair<const char*, Color> rows[] = {
         {"#F00", {1, 0, 0, 1}},
-        {"#8F00", {1, 0, 0, 0.5333333611488342}},
-        {"#ff8001", {1, half, 1.0f / 255.0f, 1}},
-        {"#80FF0001", {1, 0, 1.0f / 255.0f, half}},
-        {"#12G", {0, 1.0f / 15.0f, 2.0f / 15.0f, 1}},
+        {"#8F00", {1, 0, 0, channel(0x88)}},
+        {"#ff8001", {1, channel(0x80), channel(0x01), 1}},
+        {"#80FF0001", {1, 0, channel(0x01), channel(0x80)}},
+        {"#12G", {0, channel(0x11), channel(0x22), 1}},
         {"#0xF", {0, 0, 1, 1}},
     };
     // A 0x prefix is accepted and reading stops at the first character that isn't a hex digit,
@@ -34,7 +38,8 @@
         EXPECT_THROW(Color{text}, std::invalid_argument) << text;
     EXPECT_THROW(Color("#12345678123456781"), std::out_of_range);
     // A packed number is read as alpha, red, green and blue from the high byte down.
-    expect("packed", {Color(0x80FF0001U), Color(0U)}, {1, 0, 1.0f / 255.0f, half, 0, 0, 0, 0});
+    expect("packed", Color(0x80FF0001U), {1, 0, channel(0x01), channel(0x80)});
+    expect("packed zero", Color(0U), {0, 0, 0, 0});
 }
 
 TEST(Color, WritesHexadecimalText) {
@@ -55,20 +60,25 @@
 TEST(Color, NilColoursAreEqualToOneAnother) {
     const Color nil = after(Color(), &Color::setNil);
     // A default colour isn't nil, and setNil gives a colour unequal to it.
-    EXPECT_FALSE(Color().isNil() || nil == Color());
+    EXPECT_FALSE(Color().isNil());
+    EXPECT_FALSE(nil == Color());
     for (const std::size_t i : {0, 1, 2, 3}) {
         // Any single channel below zero makes the colour nil, and any two nil colours compare
         // equal whatever their channels hold.
-        EXPECT_TRUE(single<Color>(i, -0.0001).isNil() && nil == single<Color>(i, -2)) << i;
+        EXPECT_TRUE(single<Color>(i, -0.0001).isNil()) << i;
+        EXPECT_TRUE(nil == single<Color>(i, -2)) << i;
         // Zero and NaN don't count as below zero.
-        EXPECT_FALSE(single<Color>(i, 0).isNil() || single<Color>(i, kNaN).isNil()) << i;
+        EXPECT_FALSE(single<Color>(i, 0).isNil()) << i;
+        EXPECT_FALSE(single<Color>(i, kNaN).isNil()) << i;
     }
 }
 
 TEST(Color, ArithmeticCountsAlphaToo) {
     const Color from(0, 1, 2, 0.5), to(1, 3, -2, 1);
-    expect("sums", {from - to, from + to}, {-1, -2, 4, -0.5, 1, 4, 0, 1.5});
-    expect("products", {from * to, to * 0.5}, {0, 3, -4, 0.5, 0.5, 1.5, -1, 0.5});
+    expect("difference", from - to, {-1, -2, 4, -0.5});
+    expect("sum", from + to, {1, 4, 0, 1.5});
+    expect("product", from * to, {0, 3, -4, 0.5});
+    expect("product with a number", to * 0.5, {0.5, 1.5, -1, 0.5});
     expect("lerp", Color::lerp(from, to, 0.25), {0.25, 1.5, 1, 0.625});
     // The factor is clamped to 0 to 1, so 2 gives to and -1 gives from.
     expect("lerp beyond the ends", {Color::lerp(from, to, 2.0), Color::lerp(from, to, -1.0)}, {to, from});
@@ -79,33 +89,50 @@
 
 TEST(Barycentric, CornersAndEdgesAreInside) {
     const Vec2 a(1, 1), b(5, 1), c(1, 4);
-    // (1, 2) lies on the edge from a to c, and (3, 2.5) lies midway along the edge from b to c.
-    for (const Vec2& p : {a, b, c, Vec2(3, 1), Vec2(1, 2), Vec2(3, 2.5), Vec2(2, 2)})
-        EXPECT_TRUE(Barycentric(a, b, c, p).isInside()) << p.x;
-    for (const Vec2& p : {Vec2(0.9, 2), Vec2(3, 0.9), Vec2(4, 3)})
-        EXPECT_FALSE(Barycentric(a, b, c, p).isInside()) << p.x;
+    const std::pair<Vec2, bool> points[] = {
+        {a, true},
+        {b, true},
+        {c, true},
+        // On the edges from a to b, from a to c, and midway from b to c.
+        {{3, 1}, true},
+        {{1, 2}, true},
+        {{3, 2.5}, true},
+        // One point within the triangle, and one beyond each edge.
+        {{2, 2}, true},
+        {{0.9, 2}, false},
+        {{3, 0.9}, false},
+        {{4, 3}, false},
+    };
+    for (const auto& [p, inside] : points)
+        EXPECT_EQ(Barycentric(a, b, c, p).isInside(), inside) << p.x << ", " << p.y;
     EXPECT_FALSE(Barycentric(a, b, Vec2(9, 1), a).isInside()) << "corners on one line";
-    EXPECT_FALSE(Barycentric(2, 0, 0).isInside() || Barycentric(0, 2, 0).isInside());
+    EXPECT_FALSE(Barycentric(2, 0, 0).isInside());
+    EXPECT_FALSE(Barycentric(0, 2, 0).isInside());
     EXPECT_TRUE(Barycentric(0.5, 0.5, 7).isInside()) << "w has no upper bound";
 }
 
 TEST(Barycentric, WeightsGiveThePointBackInEveryType) {
     // A point of the triangle's plane, and one away from the plane by a vector at right angles to it.
     const auto check = [](const auto& a, const auto& b, const auto& c, const auto& away) {
-        const auto p = a * 0.5 + b * -0.75 + c * 1.25;
-        expect("weights", Barycentric(a, b, c, p), {0.5, -0.75, 1.25}, 1e-12);
-        expect("interpolate", Barycentric(a, b, c, p).interpolate(a, b, c), p, 1e-12);
-        expect("projection", Barycentric(a, b, c, p + away), {0.5, -0.75, 1.25}, 1e-12);
+        const Barycentric weights(0.5, -0.75, 1.25);
+        const auto p = a * weights.u + b * weights.v + c * weights.w;
+        const Barycentric found(a, b, c, p);
+        expect("weights", found, weights, 1e-12);
+        expect("interpolate", found.interpolate(a, b, c), p, 1e-12);
+        expect("projection", Barycentric(a, b, c, p + away), weights, 1e-12);
     };
     Random random;
     const Vec3 a = random.value<Vec3>(), b = random.value<Vec3>(), c = random.value<Vec3>();
     const Vec3 normal = (b - a).cross(c - a);
-    const auto color = [](const Vec3& v, double alpha) { return Color(v.x, v.y, v.z, alpha); };
     // In two dimensions nothing lies off the plane, so away is zero.
     check(a.getVec2(), b.getVec2(), c.getVec2(), Vec2());
-    check(a, b, c, normal);
-    check(Vec4(a, 2), Vec4(b, 2), Vec4(c, 2), Vec4(normal, -5));
-    check(color(a, 2), color(b, 2), color(c, 2), color(normal, -5));
+    // The other types are made from the vectors and a fourth component, which Vec3 leaves out.
+    const auto checkAs = [&](const auto& make) {
+        check(make(a, 2), make(b, 2), make(c, 2), make(normal, -5));
+    };
+    checkAs([](const Vec3& v, double) { return v; });
+    checkAs([](const Vec3& v, double w) { return Vec4(v, w); });
+    checkAs([](const Vec3& v, double alpha) { return Color(v.x, v.y, v.z, alpha); });
     const Color opaque(0, 0, 0, 1), clear(0, 0, 0, 0), red(1, 0, 0, 0);
     expect("alpha counts", Barycentric(opaque, clear, red, opaque), {1, 0, 0});
 }
